A player who has already answered the consent form cannot change that answer. The privacy control only asks for a form that appears while consent is still required, so pressing it then does nothing. Once consent has been obtained, the control should open the privacy options form. The game should stand still under that form and then resume at its previous speed, so a paused game stays paused. Further requests while the form is open should be ignored with a warning. The caller should hear when it closes, with the error if there was one. The splash hand-over and splash ad should wait for it.

ShowPrivacyOptionsForm has one way of showing anything: it calls loadAndShowConsentFormIfRequired on the SDK's consent form. That is the right call for a player who still owes an answer. For a player whose status is already Obtained, no form is required, so by its name the call has nothing to show. It reports no error either, and the callback only speaks on an error, so the press ends in silence.

That silence falls on exactly the player a privacy control is for. Someone who has never answered meets the consent form at start-up anyway. Someone who has answered and wants to reconsider has this control as the natural way back, and it does nothing for them.

The SDK interface already has the missing piece. ConsentForm declares showPrivacyOptionsForm beside the call used now, with the same callback type. ConsentInformation reports the status, so ShowPrivacyOptionsForm can choose between the two calls without new state in the class.

I could replace the old call outright, but then a player whose status is Required or Unknown would be sent to a form meant for revising an answer, and the behaviour for them would change without need. Only Obtained takes the new path. NotRequired also stays on the present call, because a player who was never asked has no earlier answer to revise.

The second question is what the game does under the form. lateUpdate already sets the time scale to 0 while consent is Required, so that nothing moves behind that form, and the same expectation holds here. The difference is in what comes afterwards. This form can be opened at any moment, probably from a settings or pause panel, so I cannot assume that the scale to return to is 1. I read the scale before setting it to 0 and give that same value back when the form closes.

Giving it back needs one condition. If something else has set time running while the form was up, for instance a scene that starts with its own scale, writing the old value over it would be wrong. So releaseGame acts only when the scale is still 0. The cost is that a pause set by other code during the form cannot be told apart from my own hold and would be lifted. That seems unlikely while a full-screen form takes the input.

There also has to be a record that the form is up. The class has no member for it, and the SDK puts one form in front of the whole game, so a single value local to the source file describes the situation well. I make it a dl::Ref to the controller that opened the form instead of a plain bool. A bool would stay true for good if the controller were destroyed and the SDK never answered. A Ref reads as absent once its target is gone, so a new controller starts clean, and so does the next test in the same process.

The record is set and the scale is taken before the SDK is called, because the SDK may answer before showPrivacyOptionsForm returns, for example with an immediate error. In the other order, the callback would clear a record not yet written, and the assignment after it would leave the form marked as open with nothing to close it. Inside the callback, the record is cleared and the game released before the completion runs, so a completion that asks for the form again is not refused.

With the record in place, a second press while the form is up is simple to handle: it logs a warning and returns without calling its completion. Letting it through would be worse than a duplicate form. The second call would read a scale of 0 as the one to give back, and if its callback came last, the first callback would already have set the game moving behind the second form.

The hand-over in lateUpdate has a related trap. The scale there is 0 while consent is Required. A player could answer and press the privacy control before the next lateUpdate, so the form would record 0 as the scale to restore. If the hand-over then ran under the form and set time going, the game would move behind it. So lateUpdate returns early while the form is up. When the form closes, the hand-over takes place on a later frame, and the flags it depends on are untouched by the wait.

The splash ad needs the same care. requestSplashLater waits 1.5 seconds of real time, which passes whether or not the game is held, and then calls RequestSplash. An interstitial is announced by a cover that remembers the time scale it came up in, so a cover raised over the privacy form would remember 0 and hand that 0 back later. After the 1.5 seconds the routine therefore waits frame by frame while the form is up. With no form open, the loop is not entered and the timing is as before. The coordinator is still looked up after all waiting is over.

Take a player with status Obtained and a game running at scale 1. Today the press reaches loadAndShowConsentFormIfRequired, no form is due, the scale stays 1 and the completion hears nothing. With the new code, showPrivacyOptionsForm is called and the scale is 0 while the form is up. On closing, the scale is 1 again and the completion receives std::nullopt. If the same press comes from a paused game at scale 0, the recorded value is 0, so the game is still paused afterwards. With status Required, the press makes the same SDK call as today and leaves the scale alone.

The completion now also runs without an error when the privacy options form closes, which fits the header's description of Completion as receiving an error text, or nothing on success. OnClickPrivacyOptions already tests the optional before logging, so it needs no other handling, only a comment saying that the empty case really occurs. On the path for an unanswered consent the completion still hears errors alone, so a caller there gets what it gets now.

Tests should use a fake consent form that keeps its callback, so that the open state can be inspected. With status Obtained, I would pin down that the privacy form is asked for and the other call is not, that the scale is 0 while it is up, and that both 1 and 0 come back as they were. Further cases are a second press that makes no SDK call, an immediate error that leaves the scale restored and the control usable again, and a splash request that falls due while the form is open and goes out only after it closes. A Required status should still lead to the present call.

@@ -4,6 +4,9 @@
  * freezes game time while consent is required, and afterwards restarts the splash timer and
  * requests the splash ad through RestartLoad. The flag shown hands over from the first part to the
  * second, and gathered ends the second for good.
+ *
+ * ShowPrivacyOptionsForm lets a player who has already answered change that answer at any later
+ * time. The game stands still under that form too, and gets back the time scale it had before.
  */
 #include "ads/ConsentController.h"
 
@@ -22,6 +25,24 @@
 namespace {
 dl::ads::AdsService* sdk() { return dl::service<dl::ads::AdsService>(); }
 
+// The controller whose privacy options form is up; absent while there is none. One for the whole
+// game, since the SDK puts a single form in front of it. Being a weak handle, it also reads as
+// absent when the controller is destroyed before the SDK has answered.
+dl::Ref<ConsentController> privacyFormOwner;
+
+// Stops game time and returns the scale it had, which releaseGame needs.
+float holdGame() {
+    float before = dl::Time::timeScale();
+    dl::Time::setTimeScale(0);
+    return before;
+}
+
+// Gives the scale back, so a game that was paused before the hold stays paused. A scale other than
+// 0 was set by someone else during the hold and is left alone.
+void releaseGame(float before) {
+    if (dl::Time::timeScale() == 0) dl::Time::setTimeScale(before);
+}
+
 // The document holds a plain decimal number of seconds as text; anything else is refused.
 bool readSeconds(const std::string& text, float& out) {
     // "7.5" passes. "7.5s" and "1e3" stop before the end, "-1" is negative and an empty text has
@@ -29,6 +50,24 @@
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, out, std::chars_format::fixed);
     return r.ec == std::errc{} && r.ptr == end && std::isfinite(out) && out >= 0;
+}
+
+// Shows the form in which an earlier answer can be changed, and holds the game until it closes.
+// The completion receives the error, or nothing when the form closed without one.
+void openPrivacyOptions(dl::ads::AdsService& ads, dl::Ref<ConsentController> owner,
+                        ConsentController::Completion onComplete) {
+    // Both come before the call, because the SDK may answer before it returns.
+    privacyFormOwner = owner;
+    float before = holdGame();
+    ads.consentForm().showPrivacyOptionsForm([owner, before, onComplete](const dl::ads::FormError* error) {
+        // A controller that replaced a destroyed owner may have a form of its own up by now.
+        if (privacyFormOwner == owner) privacyFormOwner = nullptr;
+        releaseGame(before);
+        // Last, so the completion finds the game running and may ask for the form again.
+        if (!onComplete) return;
+        if (error) onComplete(error->message);
+        else onComplete(std::nullopt);
+    });
 }
 }  // namespace
 
@@ -84,13 +123,26 @@
         if (onComplete) onComplete(std::string("The ads SDK is not available."));
         return;
     }
-    // The completion hears of an error alone, and isInitializing is neither tested nor changed.
+    // A request made while the form is up is dropped with a warning; its completion is not called.
+    // Let through, it would take the held scale of 0 for the game's own.
+    if (privacyFormOwner) {
+        dl::Debug::warning("The privacy options form is already open.");
+        return;
+    }
+    // Once consent is obtained no form is required, and the call further down would show nothing.
+    if (ads->consentInformation().consentStatus() == dl::ads::ConsentStatus::Obtained) {
+        openPrivacyOptions(*ads, this, onComplete);
+        return;
+    }
+    // No answer to change: show the consent form itself, if one is required. Here the completion
+    // hears of an error alone, and isInitializing is neither tested nor changed.
     ads->consentForm().loadAndShowConsentFormIfRequired([onComplete](const dl::ads::FormError* error) {
         if (error && onComplete) onComplete(error->message);
     });
 }
 
 void ConsentController::OnClickPrivacyOptions() {
+    // Also called without an error, when the privacy options form closes normally.
     ShowPrivacyOptionsForm([](std::optional<std::string> error) {
         if (error) dl::Debug::error("Privacy options form: " + *error);
     });
@@ -99,6 +151,9 @@
 void ConsentController::lateUpdate() {
     AdsManager* ads = AdsManager::Instance.get();
     if (!ads || !ads->configDataFetched || !dl::Device::networkReachable() || !shown || gathered) return;
+    // The hand-over would set time running under the privacy options form. It waits for the form to
+    // close, which also covers a form that was opened while the scale was still the 0 set below.
+    if (privacyFormOwner) return;
     auto* s = sdk();
     if (s && s->consentInformation().consentStatus() == dl::ads::ConsentStatus::Required) {
         // Every frame, so the whole game, splash bar included, stands still while the form is up.
@@ -128,6 +183,9 @@
     // Real time, so the wait does not depend on the time scale. The coordinator is looked up
     // afterwards, since it may have changed during the wait.
     co_await dl::waitRealSeconds(1.5);
+    // An ad cover raised over the privacy options form would remember the held scale of 0 and
+    // give that back to the game, so the request waits until the form has closed.
+    while (privacyFormOwner) co_await dl::nextFrame();
     AdsManager* ads = AdsManager::Instance.get();
     if (ads && ads->interstitialManager) ads->interstitialManager->RequestSplash();
 }
